When the daemon stops cleanly shortly after a failed rewrite of the state file, it ends without trying the rewrite again, because the retry is not due yet. The file then stays behind the registry even if the disk has room again, and the next start reads it. A clean stop should make one more attempt at a rewrite that is still wanted. If the file is still behind afterwards, the log should say so. Messages logged while the daemon is stopping should also not promise later retries or that registrations are taken again.

I start from `write()`. When the file wants a rewrite, the rewrite goes out only if `monotonicUs() / 1000 >= nextRewriteMs_`. If that comparison is false and the writer has nothing pending, the function returns without submitting a job. That is right while the loop turns, because a later turn comes back once the time has passed. The comment above it gives the reason for the delay: a full disk must not cost a rewrite per batch.

The clean stop has no later turn. `finish()` calls `waitForWrites()` and then `writer_.stop()`, and nothing there touches `nextRewriteMs_`. A rewrite that has been put off is therefore skipped by the very call that is meant to leave the file in good order. The timer that `retryRewriteAt()` arms does not help either, because it only wakes a loop that no longer runs.

Take a rewrite that fails and is put off to 51000 ms on the monotonic clock, and a stop that reaches `finish()` at 50400 ms with nothing pending. Today `50400 >= 51000` is false, so `write()` returns and the thread ends with the file still behind. The disk may have had room again since 50100 ms, and nobody finds out. With `nextRewriteMs_` set to 0 first, `50400 >= 0` is true, the live records are collected, and the rewrite is submitted and waited for.

This matters because of what such a file contains. The state file's own description of `behind()` says that it may still hold registrations that are gone, until the next rewrite. The next start reads that file. It probably drops entries whose process has ended, but a thread that unregistered while its process lives on could come back as a watched client and later be reported as missed.

The smallest correct step is to call `retryRewriteAt(0)` at the top of `finish()`, before the wait. That function already sets the time and cancels the timer, so no second path is needed. The order matters. If a job without a rewrite is still out, the next job should include the rewrite. If a rewrite is already out and fails, it sets a new retry time, and the wait does not repeat an attempt that has only just failed.

I considered making the rewrite due inside `waitForWrites()` and decided against it. Restoring registrations and startup call that function as well, and neither of them is a last chance, because the loop turns after them. The normal retry interval should keep applying there, so the exception belongs in `finish()` alone.

I also considered having `write()` ignore the retry time whenever the loop is stopping. Then every failed rewrite would be followed by another one straight away, for as many rounds as the wait allows. Setting the time to 0 once gives one attempt. When that attempt fails, `nextRewriteMs_` moves into the future again and holds back any further one. A pause with several attempts would lengthen every stop on a read-only file system, for little gain.

If the attempt fails, the operator should know in what state the file was left. After `writer_.stop()` the thread has been joined, so `file_.behind()` can be read without a race, even if the wait ended with a job still out. I ask `behind()` and not `wantsRewrite()`, because a compaction that did not happen leaves a file that is merely longer than it needs to be, and a warning about that would be misleading.

The closing warning includes `problem_` and the time from `problemSince_` when a problem stands. `problem_` can be empty while the file is behind, because `written()` clears it after any successful write, and that may be an append that leaves the rewrite still wanted. In that case the parenthesis with the cause is left out, so the line does not print an empty reason. The warning does not go through `log_`. It is written at the end of `finish()`, and if the rate limit held it back, no later line would report that.

Two existing messages are wrong during a stop. The warning in `writeFailed()` says that the write is retried every `kStateRetryMs`, and the all clear in `written()` says that registrations are taken again. `EventLoop::stopping()` stays true after the loop was told to stop, so it tells both messages which situation they are in, and no new member is required. `loop_` can still be null before `start()`, so the check treats null as not stopping.

For an error text E, the first failure during a stop today logs "WARNING: E. The registrations are kept in memory and watched; ... retried every 1000 ms". With the change it logs that the daemon is stopping and that registrations and unregistrations are refused with status 11 unless the file can be written again before the daemon ends. While the loop is not stopping, both messages keep their exact wording, since tests or log filters may match on it.

`retryRewriteAt()` needs one adjustment. When the loop is stopping it should still store the time, because that is what prevents another attempt during the wait. It should not arm a timer, because no turn will follow to serve it. The cancel just before stays, so a timer armed earlier is taken back as it is today.

One thing should be checked, which is that the registry is still filled when `finish()` runs, because the rewrite is made from `liveRecords`. It probably is, since `finish()` can already submit a rewrite whenever the retry time has passed, and the change only makes that case more frequent. The extra attempt also counts in `stateWriteFailures` when it fails, which is correct because a write really was tried.

A test should make a rewrite fail, make the directory writable again, and call `finish()` before the retry is due. Reopening the file should then give exactly the live registrations. A second case should keep the directory unwritable and check that `finish()` returns, that it tries the rewrite once, and that the closing warning appears. A third should call `stop()` on the loop first and check that neither message mentions a retry interval or registrations being taken again.

@@ -8,6 +8,42 @@
 #include "riz/dll/vorude.h"
 
 namespace riz::wdd {
+
+namespace {
+
+// True once the loop was told to stop: after its last turn nothing is
+// retried and no registration is taken, so the log must promise neither,
+// and no timer is worth arming.
+bool isStopping(const EventLoop *loop) noexcept {
+    return loop != nullptr && loop->stopping();
+}
+
+// What follows from a write that failed, for the warning: while the daemon
+// runs the file is retried without end, at the stop only until it ends.
+std::string consequencesText(bool stopping) {
+    if (stopping)
+        return formatText(
+            "The daemon is stopping; registrations and unregistrations are refused (status %d) "
+            "unless the state file can be written again before it ends",
+            WATCHDOG_INTERNAL_ERROR);
+    return formatText(
+        "The registrations are kept in memory and watched; new registrations "
+        "and unregistrations are refused (status %d) until the state file can be written "
+        "again, retried every %d ms",
+        WATCHDOG_INTERNAL_ERROR, kStateRetryMs);
+}
+
+// What the clean stop says of a file that it could not bring level. There
+// may be no `problem` to name: an append that succeeded ends the problem,
+// but only a rewrite brings the file level.
+std::string leftBehindText(const std::string &problem, time_t since) {
+    std::string text = "the state file is left behind the registrations at the stop";
+    if (!problem.empty()) text += " (not written since " + utcText(since) + ": " + problem + ")";
+    text += "; it may still hold registrations that are gone, and the next start reads it";
+    return text;
+}
+
+}  // namespace
 
 StateWrites::StateWrites(Counters &counters, StateWritesParts parts)
     : counters_(counters), parts_(std::move(parts)) {}
@@ -36,15 +72,16 @@
 
 // A failed write leaves the file behind the registry, and only a rewrite
 // brings it level. Tried at once, then at most once a second: a full disk
-// must not cost a rewrite per batch. (Called for every batch read: a batch
-// of pings alone reads no clock here.)
+// must not cost a rewrite per batch. The clean stop alone does not wait for
+// that second: finish() makes the rewrite due. (Called for every batch
+// read: a batch of pings alone reads no clock here.)
 void StateWrites::write() {
     if (writer_.busy()) return;
     bool rewrite = false;
     if (!file_.wantsRewrite(parts_.liveCount()))
         retryRewriteAt(0);
     else
-        rewrite = monotonicUs() / 1000 >= nextRewriteMs_;
+        rewrite = monotonicUs() / 1000 >= nextRewriteMs_;  // 0: due now
     if (!rewrite && !writer_.pending()) return;
     std::vector<StoredClient> live;
     if (rewrite) parts_.liveRecords(&live);
@@ -87,7 +124,7 @@
 
 // The start and the clean stop: everything recorded is written, waited for
 // and answered. (A few rounds at most: a failed job records only the undoing
-// of what it refused.)
+// of what it refused.) A rewrite put off to a later time is not waited for.
 void StateWrites::waitForWrites() {
     for (int round = 0; round < 4; ++round) {
         if (!writer_.busy()) write();
@@ -96,9 +133,20 @@
     }
 }
 
+// The clean stop: no turn follows that would make a rewrite put off, so one
+// that is still wanted is due now, whatever its time. It gets one try: when
+// that fails it is put off again, past the end, and the log says how the
+// file was left.
 void StateWrites::finish() {
+    retryRewriteAt(0);
     waitForWrites();
     writer_.stop();
+    // The thread has ended, so the file may be asked. (A compaction not made
+    // is no loss: only a file behind the registry is worth a line.)
+    if (!file_.behind()) return;
+    // Outside the budget of lines: no later line could tell that this one
+    // was held back.
+    logLine("WARNING: %s", leftBehindText(problem_, problemSince_).c_str());
 }
 
 // A timer only wakes the loop: the end of that turn flushes, and rewrites.
@@ -107,7 +155,10 @@
     nextRewriteMs_ = ms;
     if (loop_ == nullptr) return;  // not started: nothing armed yet
     loop_->cancel(retry_);
-    retry_ = ms > 0 ? loop_->wakeAt(ms * 1000) : TimerQueue::kNoTimer;
+    // At the stop the time still holds back another try, but no turn comes
+    // that a timer could wake.
+    const bool wake = ms > 0 && !isStopping(loop_);
+    retry_ = wake ? loop_->wakeAt(ms * 1000) : TimerQueue::kNoTimer;
 }
 
 // One budget of lines for the warning, the errors after it and the all
@@ -131,12 +182,8 @@
     problemSince_ = time(nullptr);
     uint64_t suppressed = 0;
     if (log_.allow(nowMs, &suppressed))
-        logLine(
-            "WARNING: %s. The registrations are kept in memory and watched; new registrations "
-            "and unregistrations are refused (status %d) until the state file can be written "
-            "again, retried every %d ms%s",
-            error.c_str(), WATCHDOG_INTERNAL_ERROR, kStateRetryMs,
-            suppressedText(suppressed).c_str());
+        logLine("WARNING: %s. %s%s", error.c_str(), consequencesText(isStopping(loop_)).c_str(),
+                suppressedText(suppressed).c_str());
 }
 
 void StateWrites::written(int64_t nowMs) {
@@ -144,7 +191,8 @@
     problem_.clear();
     uint64_t suppressed = 0;
     if (log_.allow(nowMs, &suppressed))
-        logLine("the state file is written again; registrations are taken again%s",
+        logLine("the state file is written again%s%s",
+                isStopping(loop_) ? ", before the stop" : "; registrations are taken again",
                 suppressedText(suppressed).c_str());
     parts_.writableAgain();
 }
